The stack trace text of our exceptions often leaves out the frames we need. It always skips a fixed 3 innermost frames. With inlining, that can hide the function that threw; without it, the trace can open with frames of the capture machinery. Recursion at one call site can fill all 48 places, and a trace cut at the limit looks complete.

The text should start just outside the base exception's constructor wherever frame names resolve, and hide no frames where they don't. It should show consecutive identical frames as one numbered line with a count, keep at most 48 such lines, and say when outer frames may be missing. Traces given explicitly must stay unchanged.

The captured trace is a `boost::stacktrace::stacktrace` built with `frames(3, 48)`, which skips 3 frames and then stores at most 48. `KelvaroException::stackTrace()` streams that object as it is. So what a reader of a report sees is fixed when the exception is built, by two numbers that know nothing of the actual call stack.

The 3 is a guess at how many frames lie between the capture and the code that throws. That distance is not constant. The frames come from `std::make_shared<const CapturedStackTrace>()` inside the `KelvaroException` constructor. In an optimised build most of that is probably inlined, leaving little more than the constructor itself. In a debug build the standard library's helpers for `make_shared` probably take several frames of their own. No other fixed number would be right for both builds.

Take an optimised build where the innermost frames are the `KelvaroException` constructor, `readEntry`, `importFile`, `runImport` and `main`. Skipping 3 removes the constructor, `readEntry` and `importFile`, so today's text begins at `runImport` and the function that threw is gone. With the new rendering only the constructor is dropped, so line 0 is `readEntry`, followed by the other three.

I therefore capture from the innermost frame and decide at rendering time what to drop, using the frame names. The capture helpers are recognisable because `CapturedStackTrace` appears in their names, either as the class or as a template argument, and the base constructor has its own qualified name. `firstOuterFrame()` walks outwards from frame 0, notes the end of the first run of such frames, and stops there. Frames of the stack trace library that come before the run are dropped with it.

I deliberately do not drop the constructors of the derived exception classes. Some ways of resolving a name report the inlined function instead of the one that contains it, so a throwing function with an inlined derived constructor could be labelled as that constructor. Dropping it would bring back the very fault I am fixing. An extra constructor line at the top is harmless by comparison, and it also names the exception class.

Names are not always available, for example in a stripped binary. Then no frame matches, `firstOuterFrame()` returns 0 and everything captured goes to the renderer. The trace is noisier in that case, but nothing is hidden on a guess. The search looks at no more than the 24 innermost frames, because resolving a name can be slow and an unsuccessful search should not resolve all of them an extra time.

Recursion is the second problem. Suppose the constructor is followed by `walkFolder` at the throw, 80 frames of `walkFolder` at the same recursive call site, then `importFile` and `main`. That is 84 frames. Today 3 are skipped and the next 48 are all `walkFolder`, so the text never tells who started the walk. The new text has four lines: `walkFolder` at the throw, `walkFolder` with "(80 calls in a row)", `importFile` and `main`.

For that to work the limit has to apply to rendered lines and not to stored frames. I raise the stored amount to 120 and keep 48 as the limit on lines. The 120 frames are little more than addresses, so each exception grows modestly. Grouping compares neighbouring frames for equality, which means the same address and not just the same function. Two different call sites inside one function therefore keep separate lines, and recursion that alternates between functions is not folded.

A trace that ends because of a limit should say so. If frames remain after 48 lines, or the capture filled all 120 places, the text ends with a line saying that outer frames may be missing. The wording is cautious because a stack of exactly 120 frames would fill the capture without losing anything. With 60 distinct frames outside the constructor, the reader gets lines 0 to 47 and then this notice.

Some things must stay put. The layout of a normal line remains a number padded to two places, `# ` and the frame, as the library prints it, except that the numbers now count lines. `stackTrace()` still returns a given trace first and still returns `std::nullopt` when nothing was captured. Error reporting reads it through `value_or(QString())`, so it needs no change. Rendering still happens only on request, although names in the leading run are now resolved for the search as well, which I accept on a path that only serves diagnostics.

A test should avoid asserting exact function names, since those depend on the build. It can throw from a non-inlined function recursing at one call site and check that the text has no more than 48 numbered lines and contains the repeat count, provided the compiler does not turn the recursion into a loop. A recursion deeper than 120 frames should end with the cut notice. Where names resolve, no line should mention `CapturedStackTrace`. An exception built with an explicit trace should return exactly that text.

@@ -3,7 +3,8 @@
  * sorts a std::exception_ptr into user exception, programming error or neither. The name and kind
  * lookups expand the same exception table as the ExceptionKind enum, so a new row reaches all of
  * them. The kind queries all go through asKelvaroException, which rethrows the pointer to find out
- * what it holds.
+ * what it holds. The stack trace is captured whole at construction; which frames to show is
+ * decided when its text is asked for.
  */
 #include "foundation/exceptions/kelvaro_exception.h"
 
@@ -11,15 +12,39 @@
 
 #include <boost/stacktrace.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace kelvaro {
 
+namespace {
+
+// The most frames kept at construction.
+constexpr std::size_t kCapturedFrames = 120;
+// The most frame lines in the text; a run of identical frames takes one.
+constexpr std::size_t kRenderedLines = 48;
+// How far from the innermost frame the exception's own construction is looked for.
+constexpr std::size_t kSearchedFrames = 24;
+
+}  // namespace
+
 class CapturedStackTrace {
 public:
-    // Skips the 3 innermost frames and keeps at most 48.
-    CapturedStackTrace() : frames(3, 48) {}
-    boost::stacktrace::stacktrace frames;
+    // Skips nothing: how many frames the construction itself takes depends on what the compiler
+    // inlined, so they are told apart by name in toText().
+    CapturedStackTrace() : _frames(0, kCapturedFrames) {}
+
+    // The frames outside the construction, innermost first, one numbered line for each run of
+    // identical frames, then a notice when outer frames may be missing.
+    std::string toText() const;
+
+private:
+    std::size_t firstOuterFrame() const;
+
+    boost::stacktrace::stacktrace _frames;
 };
 
 const char* exceptionClassName(ExceptionKind kind) {
@@ -44,6 +69,49 @@
     return false;
 }
 
+namespace {
+
+// Whether the name is that of the root's constructor or of a helper it calls to capture the
+// frames: those carry CapturedStackTrace as their class or as a template argument.
+bool isCapturingFrame(const std::string& name) {
+    return name.find("CapturedStackTrace") != std::string::npos ||
+           name.find("kelvaro::KelvaroException::KelvaroException") != std::string::npos;
+}
+
+}  // namespace
+
+// The index after the first run of capturing frames, or 0 when none is recognised (no symbols):
+// too many frames are better than a hidden one. Constructors of derived classes are kept, since
+// a function they are inlined into may go by their name.
+std::size_t CapturedStackTrace::firstOuterFrame() const {
+    const std::size_t searched = std::min<std::size_t>(_frames.size(), kSearchedFrames);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < searched; ++i) {
+        if (isCapturingFrame(_frames[i].name())) {
+            first = i + 1;
+        } else if (first > 0) {
+            break;
+        }
+    }
+    return first;
+}
+
+std::string CapturedStackTrace::toText() const {
+    std::ostringstream out;
+    std::size_t i = firstOuterFrame();
+    for (std::size_t line = 0; i < _frames.size() && line < kRenderedLines; ++line) {
+        // Equal frames have the same address: recursion through one call site.
+        std::size_t next = i + 1;
+        while (next < _frames.size() && _frames[next] == _frames[i]) ++next;
+        out << std::setw(2) << line << "# " << _frames[i];
+        if (next - i > 1) out << " (" << (next - i) << " calls in a row)";
+        out << '\n';
+        i = next;
+    }
+    if (i < _frames.size() || _frames.size() >= kCapturedFrames) out << "(cut here: outer frames may be missing)\n";
+    return out.str();
+}
+
 KelvaroException::KelvaroException(std::optional<QString> message, std::optional<QString> stackTrace)
     : _message(std::move(message)),
       _givenTrace(std::move(stackTrace)),
@@ -56,9 +124,7 @@
 std::optional<QString> KelvaroException::stackTrace() const {
     if (_givenTrace) return _givenTrace;
     if (!_captured) return std::nullopt;
-    std::ostringstream out;
-    out << _captured->frames;
-    return QString::fromStdString(out.str());
+    return QString::fromStdString(_captured->toText());
 }
 
 const char* KelvaroException::what() const noexcept {
